When a check in the port map tests fails, the output shows the path that came back and the path that was expected, but not the conditions that produced it. The result depends on TORV_PORT_DIR, XDG_CONFIG_HOME, HOME and the links in the user's port folder, and some tests change these between checks. A failed check should report those three variables as they stand at that moment, with unset distinguishable from empty, and the user folder's entries with their targets. This makes a failure on another machine understandable from its log alone. What the tests expect stays the same.

The checks on portDevicePath compare one string with another, and most of them say nothing more when they fail. The table loop adds only the COM number. Of the four checks that run with TORV_PORT_DIR pointing at a folder, those for COM1 and COM200 carry a short phrase, while those for COM3 and port 0 carry none. In the user entry test only COM120 has a phrase, and the checks for COM7 have no message at all.

That is thin, because the port number is only one of the inputs. The function also depends on TORV_PORT_DIR, XDG_CONFIG_HOME and HOME, and on which links exist in a folder below the config directory. GoogleTest prints the two strings and the line number, so a reader can find the check. The reader still has to work out the environment by replaying the test from its first line, and has to trust that each variable really took the value the test gave it.

The COM7 checks show this best. Three of them compare against the same expected value, with XDG_CONFIG_HOME first unset, then empty, then set to relative/dir. Unset and empty are separate cases there, so a useful message must not print both of them as a blank. The last check then runs with HOME and XDG_CONFIG_HOME both unset and expects /dev/ttyS6.

I want one helper in the fixture, mapState, that returns the current inputs as text, and every check in the file streams it into its message. For each of the three variables it prints the value in quotes, or (unset) when std::getenv returns a null pointer. An empty value therefore appears as a pair of quotes with nothing between them. These three names are also the ones that PortEnv saves and restores, so the report covers the same set of variables that the tests manage.

The helper also lists the entries of a folder, each with the target of its link. The checks around user entries depend on the entry being found even when its target is missing, as with COM40, which points at /nonexistent/device. Seeing COM40 -> /nonexistent/device in the output tells a reader that the link was there, so the lookup must have passed over it. Seeing no COM40 line would point at the preparation of the test instead.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the trace is declared, however, and these tests alter the environment afterwards, so it would describe the wrong moment. Printing from TearDown has the opposite fault: by then the COM7 test has already unset HOME. Streaming the state at the check itself gives the values that the call has just used. It also costs nothing on success, because the streamed expression is evaluated only when the comparison fails.

The folder is a parameter and not always portDir. In the COM7 test the entry lives below the temporary HOME, in .config/torv/ports, and a listing of portDir there would say nothing about the link under test. I name that folder once in the test, build the expected path from it and pass it to the helper, and the expected string stays the same. I do not let the helper derive the folder from the variables, because that would copy the lookup rules into the diagnostics, and a mistake in those rules could then mislead in both places.

Suppose portDevicePath wrongly accepted a relative XDG_CONFIG_HOME and returned relative/dir/torv/ports/COM7. Under the present lines the failure shows that string and the expected path under the temporary home, and nothing else. Under the new lines the same failure also says "XDG_CONFIG_HOME relative", then lists XDG_CONFIG_HOME = "relative/dir", the value of HOME, and COM7 -> /dev/null below the folder name. The rejected value and the entry that should have been used stand next to each other.

A second example is the check for COM3 with TORV_PORT_DIR set. If the user entry won by mistake, the present output would show one temporary path against another, and it would be hard to tell which folder is which. The new output prints the value of TORV_PORT_DIR, names the user folder and shows COM3 -> /dev/ttyUSB7 inside it. The listing covers only the user folder. That is enough here, since the COM1 check already requires a path even when no such file exists.

The helper must not make things worse when something is already broken. A missing or unreadable folder would make the throwing directory_iterator constructor raise an exception, and that would replace the failed check with an unrelated error. I therefore use the std::error_code forms for the iteration and for read_symlink, and write the error text into the message. An entry that is not a link gets the error in parentheses where its target would be, and a readable folder without entries prints (none).

Directory iteration has no specified order, so the helper sorts the entry lines before printing them. Two logs of the same failure can then be compared directly. The order is textual, which puts COM120 before COM3, and that is good enough for a folder with three links at most in these tests. The new includes cover the standard facilities that the helper uses, std::getenv, std::sort and std::ostringstream among them.

No expectation changes its port number or its expected value, so a map that satisfies the tests today satisfies them afterwards. The three existing phrases and the COM number stay at the front of their messages, and several checks that had none gain a short one that names the rule at stake. I do not add a test of the helper itself, because its text is only for people to read. The way to confirm it is to break one expected value locally, for example the one for the empty XDG_CONFIG_HOME, and to look for the empty quotes in the output.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace torv {
 namespace {
@@ -33,6 +39,41 @@
     {
         // An entry is a symbolic link named COM<n>; its target need not exist.
         fs::create_symlink(target, portDir / ("COM" + std::to_string(n)));
+    }
+    // The inputs of the port map as they stand now, for the failure messages: the three variables,
+    // with unset told apart from empty, and the entries of `folder` with their targets.
+    static std::string mapState(const fs::path& folder)
+    {
+        std::ostringstream out;
+        for (const char* name : {"TORV_PORT_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            out << "\n  " << name << " = ";
+            if (value) {
+                out << '"' << value << '"';
+            } else {
+                out << "(unset)";
+            }
+        }
+        // Errors go into the text: an exception here would hide the check that failed.
+        std::error_code error;
+        std::vector<std::string> entries;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(it->path(), linkError);
+            entries.push_back(it->path().filename().string() + " -> " +
+                              (linkError ? "(" + linkError.message() + ")" : target.string()));
+        }
+        // The iteration order is unspecified; sorted lines can be compared between logs.
+        std::sort(entries.begin(), entries.end());
+        out << "\n  entries in " << folder.string() << ":";
+        if (error) {
+            out << " (" << error.message() << ")";
+        } else if (entries.empty()) {
+            out << " (none)";
+        }
+        for (const std::string& entry : entries)
+            out << "\n    " << entry;
+        return out.str();
     }
 
     PortEnv env;
@@ -62,7 +103,7 @@
         {4294967295u, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(portDevicePath(c.port), c.device) << "COM" << c.port;
+        EXPECT_EQ(portDevicePath(c.port), c.device) << "COM" << c.port << mapState(portDir);
 }
 
 // With TORV_PORT_DIR set, the result is always that folder plus COM<n>, whether or not the file
@@ -72,17 +113,20 @@
     TempDir ports;
     addEntry(3, "/dev/ttyUSB7"); // a user entry that must not win
     PortEnv::set("TORV_PORT_DIR", ports.path().string());
-    EXPECT_EQ(portDevicePath(3), ports.file("COM3"));
-    EXPECT_EQ(portDevicePath(1), ports.file("COM1")) << "even when the entry does not exist";
-    EXPECT_EQ(portDevicePath(200), ports.file("COM200")) << "numbers beyond the table map too";
-    EXPECT_EQ(portDevicePath(0), "");
+    EXPECT_EQ(portDevicePath(3), ports.file("COM3"))
+        << "the user entry must not win" << mapState(portDir);
+    EXPECT_EQ(portDevicePath(1), ports.file("COM1"))
+        << "even when the entry does not exist" << mapState(portDir);
+    EXPECT_EQ(portDevicePath(200), ports.file("COM200"))
+        << "numbers beyond the table map too" << mapState(portDir);
+    EXPECT_EQ(portDevicePath(0), "") << "port 0 has no path" << mapState(portDir);
 }
 
 TEST_F(PortMapTest, EmptyPortDirectoryCountsAsUnset)
 {
     // An empty value falls through to the table: COM2 is ttyS1.
     PortEnv::set("TORV_PORT_DIR", "");
-    EXPECT_EQ(portDevicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(portDevicePath(2), "/dev/ttyS1") << mapState(portDir);
 }
 
 // An entry counts when the link itself exists, even dangling, and the result is the entry's path,
@@ -91,11 +135,15 @@
 {
     addEntry(3, "/dev/ttyUSB7");
     addEntry(40, "/nonexistent/device"); // dangling: still the entry
-    EXPECT_EQ(portDevicePath(3), (portDir / "COM3").string());
-    EXPECT_EQ(portDevicePath(40), (portDir / "COM40").string());
-    EXPECT_EQ(portDevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(portDevicePath(3), (portDir / "COM3").string())
+        << "an entry wins over the table" << mapState(portDir);
+    EXPECT_EQ(portDevicePath(40), (portDir / "COM40").string())
+        << "a dangling entry still counts" << mapState(portDir);
+    EXPECT_EQ(portDevicePath(4), "/dev/ttyS3")
+        << "a port without an entry stays with the table" << mapState(portDir);
     addEntry(120, "/dev/ttyUSB0");
-    EXPECT_EQ(portDevicePath(120), (portDir / "COM120").string()) << "an entry maps beyond the table";
+    EXPECT_EQ(portDevicePath(120), (portDir / "COM120").string())
+        << "an entry maps beyond the table" << mapState(portDir);
 }
 
 // The user folder falls back to HOME/.config when XDG_CONFIG_HOME is unset, empty or relative;
@@ -106,18 +154,20 @@
     fs::create_directories(home.path() / ".config" / "torv" / "ports");
     fs::create_symlink("/dev/null", home.path() / ".config" / "torv" / "ports" / "COM7");
     PortEnv::set("HOME", home.path().string());
-    const std::string expected = (home.path() / ".config/torv/ports/COM7").string();
+    const fs::path homePorts = home.path() / ".config/torv/ports";
+    const std::string expected = (homePorts / "COM7").string();
 
     PortEnv::unset("XDG_CONFIG_HOME");
-    EXPECT_EQ(portDevicePath(7), expected);
+    EXPECT_EQ(portDevicePath(7), expected) << "XDG_CONFIG_HOME unset" << mapState(homePorts);
     PortEnv::set("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(portDevicePath(7), expected);
+    EXPECT_EQ(portDevicePath(7), expected) << "XDG_CONFIG_HOME empty" << mapState(homePorts);
     PortEnv::set("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_EQ(portDevicePath(7), expected);
+    EXPECT_EQ(portDevicePath(7), expected) << "XDG_CONFIG_HOME relative" << mapState(homePorts);
 
     PortEnv::unset("HOME");
     PortEnv::unset("XDG_CONFIG_HOME");
-    EXPECT_EQ(portDevicePath(7), "/dev/ttyS6");
+    EXPECT_EQ(portDevicePath(7), "/dev/ttyS6")
+        << "without a user folder only the table is left" << mapState(homePorts);
 }
 
 } // namespace
